When the audio thread allocation test fails, its output gives little to work with. A failed case shows one number and the case's name, not whether the block allocated, released or both. The closing checks name array positions like `handled[8]` and cannot tell a handler that never ran from one given a wrong value. They also depend on the order of the records, and nothing guards the arrays' fixed size. Make failures say what went wrong and for which parameter, and have the skip message say precisely what is not counted. No existing check may be weakened.

The test measures the right thing, but it throws away most of what it learns. `blockCountingHeapCalls` calls `allocation_tally::stop()`, takes `heapCalls()` from the result, casts it to `int` and returns only that. The loop then compares the number with 0 and streams `c.name`. By the time the check fails, the information that would direct the search is gone.

The tally itself knows more. Its `Counts` struct keeps `newCalls`, `mallocCalls` and `freeCalls` apart, and `heapCalls()` is their sum. The split matters for diagnosis. A lone free suggests that the audio thread drops the last reference to something built elsewhere, while an `operator new` points to a container or a `std::function`. A `malloc` without `operator new` suggests one of JUCE's own blocks, because JUCE allocates with `malloc`.

Suppose the block for "a full queue" makes one `malloc` call and one `free` call. Today the failure shows that `blockCountingHeapCalls()` is 2 where 0 is expected, followed by the words a full queue. With the split kept, the same failure still shows 2 against 0, and then reads: in the block for "a full queue": 0 operator new, 1 malloc family, 1 free. That reads as a temporary buffer, whereas 0, 0 and 2 would mean releases alone.

So the lambda should return the whole `Counts` value, and the loop should compare its `heapCalls()` with 0. The condition is exactly as strict as before. Copying `Counts` moves three integers and touches no heap, and in any case the assignment takes place after `stop()` has ended the watch. The text is built on the test thread, outside the counted window, so it cannot disturb the result.

I considered three separate expectations, one per kind. One leak could then produce two or three failures for the same block, and the reader would have to add them up. One check with a readable breakdown is clearer. I also considered `allocation_tally::traceAllocations`, which records call stacks, but its own description calls it a diagnostic that costs time and should run only when asked for. The counts are already there for free.

The closing checks have a different problem. `handled[6]` and `handled[8]` mean "lo" and "hidden_amount" only because the core records take indices 0 to 5, as the comment above the list explains. If `coreRecords()` gains one record, "lo" moves to 7 and "hidden_amount" to 9. The checks would then read the slots of the new record and of "hi", and they would fail with values that have nothing to do with the parameters under test.

Finding the position by ID removes that dependence. A small search over the list is enough, since it runs once per ID during setup, where allocation is allowed. Replacing the arrays with a map keyed by ID would be the wrong direction, because inserting into a map from a handler allocates, and it would do so inside the very window being counted. The fixed arrays have to stay.

The search returns -1 when no record has the ID. Converted to `size_t`, that would index far outside the array, so both positions are asserted to be at least 0 before anything uses them. Both records are added in this test, so the assertions hold today. They matter if someone renames a record without updating the lookup, and then the message names the ID that is missing.

The arrays have 16 slots, and each handler writes at its record's position. With six core records and three added here the list has 9 entries, so there is room now. With 17 records the last handler would write one slot past the end, which is undefined behaviour and could surface as a confusing failure somewhere else. An assertion on `list.size()` placed before the handlers are installed turns that into a plain statement that the arrays need more slots.

Then there is the difference between a handler that never ran and one that received a wrong value. `handled` is zero-initialised, so if the handler of "hidden_amount" never runs, the present check reports 0 against 7. A handler that really received 0 produces the same output. `handledCount` exists alongside it, but the closing checks do not read it.

Checking that the count is above 0 for both parameters settles this. In the first situation the output now also says that the handler of "hidden_amount" never ran, and in the second only the value check fails. These added checks ask nothing new of the manager. The existing checks already need "lo" to be delivered near 0.4 and "hidden_amount" to be delivered as 7, and neither value can come from an untouched slot.

The remaining checks keep their conditions and tolerance and gain a sentence each. For the gap check I add the current value of "hi", because 0.4 is only right while "hi" stands at 0.5. If "hi" itself has moved, the reader sees it at once. The listener check says that no call arrived for "mix" or "hi", the two IDs the listener is registered for.

The skip message also deserves more precision. It says that the heap is not observable, but the guard is `seesMalloc()`, and a sanitizer build still counts `operator new`. What is missing there is `malloc` and `free`, so a count of zero would not show that the heap was left alone. Saying that explains why the test steps aside instead of running with a weaker check. The condition for skipping stays the same.

There is no production code to touch, and the order of the cases matters, so I leave it alone. The one new header is `<string>`, for the text of the breakdown. To verify the messages, I would temporarily put an allocation between `start()` and `stop()` and read the output, then look up a misspelt ID and confirm that the test stops at the assertion. Neither experiment belongs in the test itself, since its job is to pass when the audio thread leaves the heap alone.

@@ -2,8 +2,9 @@
  * Counts the heap calls made while the manager hands pending changes to its handlers on an audio
  * thread, and expects none. One manager serves all the cases: each case makes its changes on the
  * test thread, then a block works them off between the start and stop of the tally. Setup and the
- * changes themselves lie outside that window and may allocate. The checks at the end show that the
- * blocks really delivered values.
+ * changes themselves lie outside that window and may allocate. A case that fails reports its heap
+ * calls by kind, which tells an allocation from a release. The checks at the end show that the
+ * blocks really delivered values, and name the parameter that went wrong.
  */
 #include "support/AllocationTally.h"
 #include "support/ParamsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 using namespace params_test;
 
@@ -23,6 +25,23 @@
     void parameterValueChanged (const juce::String&, float) override { calls.fetch_add (1); }
     std::atomic<int> calls{0};
 };
+
+/** The heap calls of a block split by kind, for a failure message. */
+std::string describeHeapCalls (const allocation_tally::Counts& counts)
+{
+    return std::to_string (counts.newCalls) + " operator new, " + std::to_string (counts.mallocCalls)
+           + " malloc family, " + std::to_string (counts.freeCalls) + " free";
+}
+
+/** The position of the record with this ID, or -1 when the list has none. */
+int indexOfRecord (const juce::Array<ParamData>& list, const juce::String& parameterID)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).parameterID == parameterID)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (AudioThread, ChangeDeliveryNeverTouchesTheHeap)
@@ -30,10 +49,11 @@
     // Every heap call passes through the allocation tally, malloc and free included; a sanitizer brings its
     // own allocator, and the check is left out there.
     if (!allocation_tally::seesMalloc())
-        GTEST_SKIP() << "the heap is not observable under this build";
+        GTEST_SKIP() << "malloc and free are not counted under this build, so a count of zero would not "
+                        "show that the heap was left alone";
 
-    // The core records take indices 0 to 5, so "lo" is 6, "hi" is 7 and "hidden_amount" is 8; the
-    // checks on handled rely on these positions.
+    // The checks on handled look up a record's position by its ID, so they do not rely on how many
+    // core records come first.
     auto list = coreRecords();
     list.add (floatRecord ("lo", 0.0f, 1.0f, 0.0f));
     list.add (floatRecord ("hi", 0.0f, 1.0f, 1.0f));
@@ -43,6 +63,15 @@
 
     std::array<float, 16> handled{};
     std::array<int, 16> handledCount{};
+
+    // A handler writes at its record's position, so both arrays need a slot for every record.
+    ASSERT_LE (list.size(), (int)handled.size())
+        << "handled and handledCount have too few slots for the records";
+
+    const int loIndex = indexOfRecord (list, "lo");
+    const int hiddenIndex = indexOfRecord (list, "hidden_amount");
+    ASSERT_GE (loIndex, 0) << "there is no record \"lo\" to check";
+    ASSERT_GE (hiddenIndex, 0) << "there is no record \"hidden_amount\" to check";
 
     // Handlers write into fixed arrays, so they add no heap calls of their own to the count.
     for (int i = 0; i < list.size(); ++i)
@@ -63,19 +92,19 @@
 
     AudioThread audio;
 
-    // The count is read straight after run, which therefore has to return only once the block is
+    // The counts are read straight after run, which therefore has to return only once the block is
     // over.
     auto blockCountingHeapCalls = [&]
     {
-        int calls = 0;
+        allocation_tally::Counts counts;
         audio.run (
             [&]
             {
                 allocation_tally::start();
                 manager.processPendingChanges();
-                calls = (int)allocation_tally::stop().heapCalls();
+                counts = allocation_tally::stop();
             });
-        return calls;
+        return counts;
     };
 
     struct Case
@@ -123,15 +152,25 @@
     for (const auto& c : cases)
     {
         c.changes();
-        EXPECT_EQ (blockCountingHeapCalls(), 0) << c.name;
+        const auto heap = blockCountingHeapCalls();
+        EXPECT_EQ (heap.heapCalls(), 0)
+            << "in the block for \"" << c.name << "\": " << describeHeapCalls (heap);
     }
 
     // The blocks did their work.
+    // handled starts out as zeros, so the counts tell a handler that never ran from one that was
+    // given a wrong value.
+    EXPECT_GT (handledCount[(size_t)loIndex], 0) << "the handler of \"lo\" never ran";
+    EXPECT_GT (handledCount[(size_t)hiddenIndex], 0) << "the handler of \"hidden_amount\" never ran";
+
     // The high cut arrived first and pushed the low one down to keep the gap.
-    EXPECT_NEAR (manager.getParameterValue ("lo"), 0.4f, 1e-5f);
-    EXPECT_EQ (handled[6], manager.getParameterValue ("lo"));
-    EXPECT_EQ (handled[8], 7.0f);
-    EXPECT_GT (listener.calls.load(), 0);
+    EXPECT_NEAR (manager.getParameterValue ("lo"), 0.4f, 1e-5f)
+        << "\"lo\" is not 0.1 below 0.5; \"hi\" is at " << manager.getParameterValue ("hi");
+    EXPECT_EQ (handled[(size_t)loIndex], manager.getParameterValue ("lo"))
+        << "the last value given to the handler of \"lo\" is not the parameter's value";
+    EXPECT_EQ (handled[(size_t)hiddenIndex], 7.0f)
+        << "the last value given to the handler of \"hidden_amount\" is not the one that was set";
+    EXPECT_GT (listener.calls.load(), 0) << "the listener was told of no change to \"mix\" or \"hi\"";
 
     manager.removeListener ("mix", &listener);
     manager.removeListener ("hi", &listener);
